When a test of the FFT plot's properties dialog cannot answer it, the failure does not say why. A dialog that never appeared, one with too few edits and one with too few combo boxes all end as the same size mismatch on the collected texts. The failure should name which of these happened, and also say when the points list never showed text.

RunProperties answers the dialog from a second thread and calls answer only when ChildrenOfClass finds at least five VxlEdit windows. If WaitForDialog returns null, edits is an empty vector. If the dialog has only four edits, the vector is merely too short. In both cases answer is skipped without a word, Finish still returns true and the helper passes. The smoothing test has a similar silent exit: with fewer than two combo boxes its lambda returns early. It also discards the result of WaitUntil, so a list that never fills looks like a wrong value.

The consequence shows in the check after the dialog. Suppose the dialog never appears: today edits.size() is 0, shown stays empty and ASSERT_EQ reports 0 against 2. Suppose instead that the dialog is fine but has one combo box: shown is empty again and the report is the same 0 against 2. With the new checks the first case fails inside RunProperties with a message that no "FFT Properties" dialog was found, and the second fails on a combo box count of 1 against the required 2.

I record plain facts on the answering thread and assert on them on the test thread. An ASSERT inside the lambda would leave only the lambda, and the existing code already collects values there and checks them afterwards. RunProperties needs a flag as well as a count, because zero edits could mean either a missing dialog or a dialog without edits. Both variables have to be declared before the Answerer: its lambda holds references to them, and its destructor calls Finish, so they must outlive it. They are read only once Finish has returned true, which means that the answering function has ended. If Finish returns false, the ASSERT stops the helper before it reads them.

A fatal failure in RunProperties ends only the helper, so the smoothing test would carry on with a combo box count of 0 and blame the combo boxes for a dialog that was never found. It therefore returns when HasFatalFailure is true; the test has failed by then anyway. Any other test that goes through RunProperties gets the same messages, though it probably still prints its own mismatches after them.

The new checks ask for nothing that a passing run does not already provide. Two collected texts require the dialog, five edits and two combo boxes, and a first text of "2048" requires the list to have shown something. The check on the filled list is an EXPECT, so the comparison of the texts still follows it. The existing checks on the shown texts, the stored point count and the smoothing factor stay as they are, and so does the order of the steps in the dialog.

@@ -548,6 +548,10 @@
     // edits (X min, X max, Y min, Y max, smoothing) and the dialog.
     void RunProperties(const std::function<void(HWND, const std::vector<HWND>&)>& answer)
     {
+        // What the answering thread found, read here only once Finish has seen it done. Declared
+        // before the answerer, whose thread writes them.
+        bool found = false;
+        size_t editCount = 0;
         // ShowProperties does not return until its dialog is closed, so the answers have to come
         // from a second thread started beforehand.
         modal::Answerer user([&] {
@@ -556,13 +560,17 @@
             modal::CancelLeftOver guard(L"FFT Properties");
             HWND dialog = modal::WaitForDialog(L"FFT Properties");
             std::vector<HWND> edits = dialog ? modal::ChildrenOfClass(dialog, L"VxlEdit") : std::vector<HWND>();
+            found = dialog != nullptr;
+            editCount = edits.size();
             // The callers index up to edits[4], so they are not called at all with fewer edits.
             if (edits.size() >= 5) answer(dialog, edits);
         });
         plot->ShowProperties(host);
         // A failed ASSERT here ends only this helper, not the test that called it, so callers
         // still have to check what their answer collected.
-        ASSERT_TRUE(user.Finish());
+        ASSERT_TRUE(user.Finish()) << "the answer to the dialog took too long";
+        ASSERT_TRUE(found) << "no dialog \"FFT Properties\" was found, so nothing was answered";
+        ASSERT_GE(editCount, 5u) << "the dialog has too few number edits, so nothing was answered";
     }
 };
 
@@ -592,20 +600,27 @@
     plot->DropChannel(speed);
     plot->SetMinSamplePts(4096);
     std::vector<std::wstring> shown;
+    size_t comboCount = 0;
+    bool filled = false;
     RunProperties([&](HWND dialog, const std::vector<HWND>& edits) {
         std::vector<HWND> combos = modal::ChildrenOfClass(dialog, L"VxlComboBox");
-        // Leaves shown empty, which the size check after the dialog reports.
+        comboCount = combos.size();
+        // Leaves shown empty; the check of the count after the dialog reports it.
         if (combos.size() < 2) return;
         HWND points = combos[1]; // after the window type
         // The dialog can be found before its lists are filled, so the text is awaited before it is
         // read.
-        modal::WaitUntil([&] { return !modal::TextOf(points).empty(); });
+        filled = modal::WaitUntil([&] { return !modal::TextOf(points).empty(); });
         shown = {modal::TextOf(points), modal::TextOf(edits[4])};
         // The edit shows percent while the plot keeps a fraction: 0.01 appears as 1.0, and 2.5 is
         // stored as 0.025.
         modal::ReplaceText(edits[4], L"2.5");
         modal::ClickAndClose(dialog, IDOK);
     });
+    // RunProperties has named the cause already; the counts below would only blame the combo boxes.
+    if (HasFatalFailure()) return;
+    ASSERT_GE(comboCount, 2u) << "the dialog lacks the combo box of the window type or of the points";
+    EXPECT_TRUE(filled) << "the points list never showed a text";
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(L"2048", shown[0]); // 4096 is past the list
     EXPECT_EQ(L"1.0", shown[1]);
